When a text line cannot become a binary record, the failure text is often just one vocabulary word. In a record with dozens of columns, that word does not say which cell to correct or which line of the definition is wrong.

After the same leading word as today, the text should give the detail at fault:
- for a refused cell: the item, its column and the cell's content
- for a wrong number of cells: both counts
- for an unusable item: its name, position and length
- for items that end short of the record: the length they reach

Which records are accepted, and the bytes written, must stay the same.

Build turns the cells of one line into record bytes, and nearly every way it can fail ends in a call such as Fail(Word(wRange)). That text is a single vocabulary word. It is the same whether the third or the fortieth column is wrong, and for a 4-byte unsigned item the same whether the cell holds a typing error or a number that is too large. At the moment of failure, however, Build has the item, the cell and the position in the fields at hand, so it discards exactly what the user needs.

The failures fall into two groups, and they need different details. In the first group a cell of the text is at fault: a value that ParseField refuses, a 4-byte unsigned value that ParseUnsigned refuses, a code replacement that fails in StoreText, or a line with the wrong number of cells. In the second group the definition is at fault: a failure step, bit fields that do not fit their item, or items that end before the record does. For the first group I want to give the item, the column and the cell. For the second group a cell would mislead, because correcting the text cannot help, so I give the item's byte offset and length instead.

The existing word stays at the front of every text, and the details follow in parentheses, separated by commas. Anyone who recognises a failure by its leading word still can, while code that compares the whole text would notice the difference. The callers of Build probably just pass the text on with a line number, but a search for exact comparisons is worth doing before this goes in. A small helper, WithDetails, does the joining and skips empty details, so an item without a name leaves no stray comma.

The words come from a vocabulary that can be replaced, so I do not want English sentences in the details. A column appears as a number sign and its position, and a wrong field count appears as two numbers with != between them. Where a label is needed, for an offset or a length, I use the vocabulary words wByte and wLength through WordThenSpace. The result is terse, but it fits beside a word in any language.

The field count is the simplest example. Take a definition with 7 columns and a line with 5 cells. The present check compares fields.size() with m_columnCount and throws only the text of wItemNum. With the new lines the same comparison throws that text followed by " (5 != 7)". The user sees at once that two cells are missing, which often means a lost delimiter. I do not name a missing column, because the delimiter could have been lost anywhere in the line.

A refused value is the second example. Suppose an item named Total is a 4-byte unsigned number in column 3, its header is also Total, and its cell holds "12a", which I expect ParseUnsigned to refuse. Today the result is the text of wRange alone. Under the new lines it is that text followed by (Total, #3, "12a"). The column is counted from 1, and it comes from next, which takeField has already advanced past the cell by the time the conversion runs.

An item can take several columns, so its name alone does not always identify the cell. FailCell therefore also gives the header of the field when the item has one at that index and it differs from the item's name. The index is compared with the size of m_headers first, because I do not want to assume that every definition supplies a header for every column. The column number is always present, so the cell can be found even without a header.

ParseField needs some thought, since its two failures are thrown from a function that knows neither the item nor the column. Its signature is declared in the header, and changing it would mean changing that file too. Instead, Build calls it through a small lambda that catches CFailure and throws again with the cell's details added to the caught text. Both words, wCodeReplacement and wRange, pass through unchanged this way. A try block should cost practically nothing while no exception is thrown, which matters because this code runs for every numeric field except those of 4-byte unsigned items.

One catch around the whole switch would be shorter, but I decide against it. Text items with a declared encoding go through EncodeCell, and the header comment on EncodeText says that its failures already name the item. A general catch would name such an item twice. Adding the details at each place that throws a bare word keeps those failures as they are, and it also lets the definition faults take their own form.

Showing the cell itself raises an encoding question. Cells of the data text are UTF-8, while the message may be displayed in the system's code page. CellText therefore quotes a cell only when every character is printable ASCII, and otherwise gives its bytes through HexText. A cell with the bytes C3 A9 35 appears as C3 A9 35. That is less friendly than the character, but it never shows wrong characters, and the item and column still lead to the cell. An empty cell appears as a pair of quotes, so an omitted value is easy to recognise.

Cells can also be very long, since a text item may hold many bytes and nothing limits what someone pastes into a column. A quoted cell is cut after 32 bytes and followed by an ellipsis. Cutting at a fixed byte is safe there because only ASCII reaches that branch. HexText is documented to shorten its own output after 16 bytes, so the other branch needs no limit.

For the definition faults, FailItem gives the name, the offset and the length. An item of length 4 that starts at byte 10 of a 12-byte record fails today with wConvert alone. It will fail with that word, the item's name, and then the offset 10 and the length 4 after their vocabulary words. The offset counts from 0, as step.offset does. For bit fields that do not fit, the text also gives the number of fields and the bits of each, such as 3 x 4, because these are the numbers to correct in the definition.

The last check concerns items that end before the record is full, and no single item is to blame there. The useful number is how far the items reach. Build can derive it from the last step and the last filler, whichever ends later, since both lists are probably filled in record order. Fillers have to be considered because a definition may well end with one, and the last step alone would then give too small a length.

The order of checks does not change, and neither do the values stored, so valid lines give the same bytes as before. Tests should pin down the count text for 5 cells against 7 columns, and a refused value in a later field of a bit-field item, where both the column and the header must belong to that field. They should also cover a non-ASCII cell, an empty numeric cell, a quoted cell longer than 32 bytes, and a short definition that ends in a filler. For each of them it is worth checking that the text still begins with the word it consists of today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "vocabulary/failure.h"
 #include "vocabulary/messages.h"
@@ -54,8 +56,59 @@
     }
 }
 
+// The most bytes of a cell that a failure text quotes.
+constexpr std::size_t kQuotedCellBytes = 32;
+
+// A cell as a failure text shows it: quoted when it is printable ASCII, else its bytes in
+// hexadecimal, as the system's code page may not show the cell's UTF-8.
+std::string CellText(std::string_view cell) {
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(cell.begin(), cell.end(), isPlain))
+        return HexText(reinterpret_cast<const std::uint8_t*>(cell.data()), cell.size());
+    std::string text = "\"";
+    text += cell.substr(0, kQuotedCellBytes);
+    text += '"';
+    if (cell.size() > kQuotedCellBytes) text += " ...";
+    return text;
+}
+
+// A text column as a failure text shows it, counted from 1.
+std::string ColumnText(std::size_t column) {
+    return "#" + std::to_string(column);
+}
+
+// The text followed by its details, "Word (a, b)"; empty details are left out.
+std::string WithDetails(std::string text, std::initializer_list<std::string> details) {
+    bool any = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        text += any ? ", " : " (";
+        text += detail;
+        any = true;
+    }
+    if (any) text += ')';
+    return text;
+}
+
+// Fails for a cell of the text: the item, the header of its field k where that says more than
+// the item's name, the column (counted from 1) and the cell.
+[[noreturn]] void FailCell(const std::string& text, const CRecordItem& item, std::size_t k, std::size_t column,
+                           std::string_view cell) {
+    std::string header;
+    if (k < item.m_headers.size() && item.m_headers[k] != item.m_name) header = item.m_headers[k];
+    Fail(WithDetails(text, {item.m_name, header, ColumnText(column), CellText(cell)}));
+}
+
+// Fails for an item of the definition, which no other cell could mend: the item, its first byte
+// in the record (counted from 0), its length and, if given, one more detail.
+[[noreturn]] void FailItem(int word, const CRecordItem& item, std::uint32_t offset, const std::string& detail) {
+    Fail(WithDetails(Word(word), {item.m_name, WordThenSpace(wByte) + std::to_string(offset),
+                                  WordThenSpace(wLength) + std::to_string(item.m_length), detail}));
+}
+
+// The column, counted from 1, is for the failure text only.
 void StoreText(const CNumberCodeSet& codes, const CRecordItem& item, std::uint8_t* bytes, std::string_view field,
-               std::string& scratch) {
+               std::string& scratch, std::size_t column) {
     const auto length = static_cast<std::size_t>(item.m_length);
     std::memset(bytes, 0, length);
     // An empty cell leaves the item all zero, with no code replacement tried.
@@ -64,7 +117,7 @@
     // The field then views scratch, so scratch must stay unchanged until PutText has copied it.
     if (slot >= 0) {
         scratch.assign(field);
-        if (!codes.ReplaceCodes(1, slot, scratch)) Fail(Word(wCodeReplacement));
+        if (!codes.ReplaceCodes(1, slot, scratch)) FailCell(Word(wCodeReplacement), item, 0, column, field);
         field = scratch;
     }
     PutText(item, bytes, field, std::min(length, field.size()));
@@ -194,7 +247,7 @@
     std::int32_t value = 0;
     // A code meaning comes before a number, e.g. a meaning that is itself a digit string yields
     // its code; neither gives wCodeReplacement, and the value must then fit the item's length and
-    // type.
+    // type. Both failures are the bare word; Build, which knows the item and the column, adds them.
     if (!FindCode(slot, field, value) && !ParseSigned(field, value, parseAny, 0, 0)) Fail(Word(wCodeReplacement));
     if (!CheckItemValue(value, length, conversionType)) Fail(Word(wRange));
     return value;
@@ -203,10 +256,15 @@
 void CRecordFormat::Build(std::uint8_t* record, const std::vector<std::string_view>& fields,
                           std::string& scratch) const {
     // This count check comes first; takeField checks the same bound again for each field it takes.
-    if (fields.size() != m_columnCount) Fail(Word(wItemNum));
+    if (fields.size() != m_columnCount) {
+        // The cells of the line, then the columns of the definition.
+        Fail(WithDetails(Word(wItemNum),
+                         {std::to_string(fields.size()) + " != " + std::to_string(m_columnCount)}));
+    }
+    // The fields taken so far, which is also the column, counted from 1, of the last one taken.
     std::size_t next = 0;
     const auto takeField = [&]() -> std::string_view {
-        if (next >= fields.size()) Fail(Word(wItemNum));
+        if (next >= fields.size()) Fail(WithDetails(Word(wItemNum), {ColumnText(next + 1)}));
         return fields[next++];
     };
 
@@ -214,13 +272,13 @@
         const CRecordItem& item = *step.item;
         std::uint8_t* bytes = record + step.offset;
         // Failing here leaves the items before it already written into the record.
-        if (step.kind == stepFailure) Fail(Word(step.failure));
+        if (step.kind == stepFailure) FailItem(step.failure, item, step.offset, std::string());
         const std::string_view field = takeField();
         const int slot = item.m_numberCodes[0];
         std::uint32_t value = 0;
         switch (step.kind) {
         case stepText:
-            StoreText(m_codes, item, bytes, field, scratch);
+            StoreText(m_codes, item, bytes, field, scratch, next);
             continue;
         case stepEncodedText: {
             // Only the bytes kept, up to a character boundary, go into the zeroed item.
@@ -233,20 +291,30 @@
             // Every value of 32 bits, and -1 for all bits set.
             std::int32_t code = 0;
             if (FindCode(slot, field, code)) value = static_cast<std::uint32_t>(code);
-            else if (!ParseUnsigned(field, value, false, 0, 0)) Fail(Word(wRange));
+            else if (!ParseUnsigned(field, value, false, 0, 0)) FailCell(Word(wRange), item, 0, next, field);
             break;
         }
         default: {
             const int type = item.m_conversionType;
-            value = static_cast<std::uint32_t>(ParseField(field, slot, step.length, type));
+            // Field k of the item, the last one taken; a failure gets the cell added to its word.
+            const auto parse = [&](std::string_view cell, std::uint32_t k) -> std::int32_t {
+                try {
+                    return ParseField(cell, SlotOf(item, k), step.length, type);
+                } catch (const CFailure& failure) {
+                    FailCell(failure.Text(), item, k, next, cell);
+                }
+            };
+            value = static_cast<std::uint32_t>(parse(field, 0));
             // Items with a single field store the parsed value itself.
             if (!IsBitCount(type) || item.m_itemCount < 2) break;
             const auto bits = static_cast<std::uint32_t>(type);
             const auto count = static_cast<std::uint32_t>(item.m_itemCount);
-            if (!step.fieldsFit) Fail(Word(wItemNum));
+            // The detail is the fields times the bits of each, e.g. "3 x 4".
+            if (!step.fieldsFit)
+                FailItem(wItemNum, item, step.offset, std::to_string(count) + " x " + std::to_string(bits));
             // Field k lands above the k fields before it; bits beyond 32 are lost.
             for (std::uint32_t k = 1; k < count; ++k) {
-                const std::int32_t code = ParseField(takeField(), SlotOf(item, k), step.length, type);
+                const std::int32_t code = parse(takeField(), k);
                 if (bits * k < 32) value += static_cast<std::uint32_t>(code) << (bits * k);
             }
             break;
@@ -256,5 +324,11 @@
     }
     // By this point every step has stored its bytes; the record still fails when the items do not
     // fill it exactly.
-    if (!m_walksToSize) Fail(Word(wConvert));
-}
+    if (!m_walksToSize) {
+        // The length the items reach; the last of them may be a filler, which has no step.
+        std::uint32_t end = 0;
+        if (!m_steps.empty()) end = m_steps.back().offset + m_steps.back().length;
+        if (!m_fillers.empty()) end = std::max(end, m_fillers.back().offset + m_fillers.back().length);
+        Fail(WithDetails(Word(wConvert), {WordThenSpace(wLength) + std::to_string(end)}));
+    }
+}
